The tests that feed invalid values to the wave outline and the voices view miss failures they are meant to catch. The outline test checks one coordinate of one point for finiteness. The voices test reads dots and guides even when their counts exceed the arrays, accepts negative counts, and probably gives only the first oscillator invalid values. It also never tries an invalid choice while several voices are drawn with otherwise valid values. Make these tests report such failures cleanly, for all three oscillators, without reading outside the result. The drawing code itself stays as it is.

Both tests exist to show that bad input cannot produce a coordinate that spoils the drawing, so their value depends on looking at every coordinate and on surviving a wrong result. At present they do neither. The voices test records `EXPECT_LE(box.dotCount, 32)`, which is a non-fatal check, and then loops up to that same `dotCount`. The guide loop has no bound check at all before it reads `guideY`.

Concrete values show the problem. `VoicesBox` holds 32 dots and 4 guides. If `voicesBox` returned a `dotCount` of 33, the present test would record a failure and then still read `dots[32]`, which lies past the array. With a `guideCount` of 5 it would read `guideY[4]`, also past the end, and if that memory held a finite number the test would pass. A `dotCount` of -1 satisfies the upper limit and skips the loop, so it passes too. With the new checks each of these three results fails on its count, and no entry is read.

I put the checks into one helper, `expectFiniteBox`, because a fatal check is the right tool but is awkward inside the nested loops. An `ASSERT_LE` placed directly in the test body would end the whole test at the first bad box and hide the remaining values and oscillators. Inside a void helper it ends only the helper, so the caller carries on with the next box. Clamping the loop bound to the array size would also prevent the stray read, but it would need a second check to report the wrong count, so I prefer a single fatal one.

The next weakness is the input. The test loops over three oscillators but assigns the odd number to only nine fixed indices. Those are probably the entries of the first oscillator, with the other two reading theirs elsewhere, so their boxes would be computed largely from defaults. I could list the other indices, but that would duplicate the parameter layout in the test. Filling all 185 entries covers every oscillator whatever indices it uses, and it still includes the nine entries set today.

Setting everything at once has a blind spot of its own. The header says that Voices, Spread and Stack are limited to their ranges, with NaN as the lowest, so a NaN in every entry also reduces the voice count to its minimum. An error that needs several voices to appear would then stay hidden. I therefore add a case with five voices, a separation of 0.5 and a width of 0.6, where only entry 72 or entry 73 is invalid. It also expects more than one dot, because otherwise an empty box would satisfy the finiteness checks without testing anything.

I keep that case to entries 72 and 73, which are probably the Spread and Stack choices whose limiting the header promises. It does not state an exact number of dots, since how an invalid choice affects the layout is not what this test is about. The values are NaN, negative infinity and -3, which are the ones that pull the voice count down when they are applied everywhere.

The wave test has the same kind of gap on a smaller scale. It puts a NaN in sample 2 and positive infinity in sample 3, yet checks finiteness only for `points[3].y`. If `points[3].x` were NaN, the present test would pass, while a loop over all 512 points and both coordinates reports index 3. I also set sample 5 to negative infinity, because the lower limit is a separate comparison from the upper one. The header limits samples to plus or minus 8, so that point must be finite as well. The exact heights already compared for the other samples do not change.

Failures should also be easy to locate. The present message gives the odd value for dots but not the oscillator, and the guide check gives neither. A `SCOPED_TRACE` in the loops adds the value together with the oscillator or the entry to every failure from the helper, and the helper itself names the dot or guide. Only the tests change, so nothing that calls `voicesBox` or `wavePoints` is affected.

@@ -69,6 +69,7 @@
     float wave[512];
     for (int i = 0; i < 512; ++i) wave[i] = 0.0f;
     wave[0] = 1.0f, wave[1] = -1.0f, wave[2] = NAN, wave[3] = INFINITY, wave[4] = 3.0f;
+    wave[5] = -INFINITY;
     DesignPoint points[512];
     const DesignRect area{32, 140, 1056, 306};
     wavePoints(wave, area, points);
@@ -80,7 +81,8 @@
     // Height runs as 140 + 306 x (0.5 - value / 2): 1 is at 140, -1 at 446 and 0 at 293. NaN is
     // drawn as 0, because a point that is not finite would spoil the whole outline.
     EXPECT_FLOAT_EQ(points[2].y, 293.0f);
-    EXPECT_TRUE(std::isfinite(points[3].y));
+    // Infinite samples are limited in both directions, so no point of the outline is lost.
+    for (int i = 0; i < 512; ++i) EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << i;
     EXPECT_FLOAT_EQ(points[4].y, 140.0f + 306.0f * (0.5f - 1.5f));  // beyond the display: clipped by the painter
     EXPECT_FLOAT_EQ(points[511].x, 32.0f + 511.5f * 1056.0f / 512.0f);
 }
@@ -107,6 +109,20 @@
     // must already be normalized.
     void set(int p, float plain) { params[p] = paramToNormalized(p, plain); }
 };
+
+// Checks that the counts fit the arrays of the result before any entry is read, then that each
+// entry is finite. A failed ASSERT leaves only this function, so the caller goes on to its next box.
+void expectFiniteBox(const VoicesBox& box) {
+    ASSERT_GE(box.dotCount, 0);
+    ASSERT_LE(box.dotCount, 32);
+    ASSERT_GE(box.guideCount, 0);
+    ASSERT_LE(box.guideCount, 4);
+    for (int i = 0; i < box.dotCount; ++i) {
+        const VoiceDot& d = box.dots[i];
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.r)) << "dot " << i;
+    }
+    for (int i = 0; i < box.guideCount; ++i) EXPECT_TRUE(std::isfinite(box.guideY[i])) << "guide " << i;
+}
 
 }  // namespace
 
@@ -177,17 +193,34 @@
 TEST(VoicesView, OutOfRangeAndNaNValuesAreLimited) {
     for (float odd : {NAN, INFINITY, -INFINITY, 7.0f, -3.0f}) {
         Oscillator o;
-        // Sets all the values the view depends on to the same odd number at once. The count must
-        // stay within the 32 dots the result can hold, and each coordinate must stay finite.
-        for (int p : {71, 72, 73, 2, 3, 4, 119, 122, 5}) o.params[p] = odd;
+        // Sets every entry to the same odd number, so that each of the three oscillators gets it
+        // whichever entries it reads. The counts must stay within the 32 dots and 4 guides the
+        // result can hold, and each coordinate must stay finite.
+        for (float& value : o.params) value = odd;
         for (int osc = 0; osc < 3; ++osc) {
+            SCOPED_TRACE(testing::Message() << "value " << odd << ", oscillator " << osc);
             VoicesBox box;
             voicesBox(o.params, osc, 134 + 88 * osc, box);
-            EXPECT_LE(box.dotCount, 32);
-            for (int i = 0; i < box.dotCount; ++i) {
-                EXPECT_TRUE(std::isfinite(box.dots[i].x) && std::isfinite(box.dots[i].y) && std::isfinite(box.dots[i].r)) << odd;
-            }
-            for (int i = 0; i < box.guideCount; ++i) EXPECT_TRUE(std::isfinite(box.guideY[i]));
+            expectFiniteBox(box);
+        }
+    }
+}
+
+TEST(VoicesView, OneInvalidChoiceWithSeveralVoices) {
+    // NaN and values below the range also give the lowest number of voices when they are set
+    // everywhere. Here the five voices stay, and a single choice is invalid.
+    for (int p : {72, 73}) {
+        for (float odd : {NAN, -INFINITY, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "value " << odd << ", entry " << p);
+            Oscillator o;
+            o.set(71, 5.0f);
+            o.params[119] = 0.5f;
+            o.params[4] = 0.6f;
+            o.params[p] = odd;
+            VoicesBox box;
+            voicesBox(o.params, 0, 134, box);
+            EXPECT_GT(box.dotCount, 1);
+            expectFiniteBox(box);
         }
     }
 }
